Freeing a connection can hang when another thread enters a call on one of its statements just after the free has checked that nobody is using the connection. The free keeps retrying the statement that is in use. If that statement's call is waiting for the connection, neither thread ever finishes.

In that case the free should fail with the same HY010 "Function sequence error" it already gives for a connection in use. The connection should stay valid, so that the application can free it later. Statements already freed by then may stay freed. Freeing an idle connection must work as before.

free_dbc first asks whether another thread uses the connection, through gate_in_use_elsewhere and the busy_children count, and posts HY010 if so. It then runs `while (dbc->statements) free_stmt(dbc->statements);`. The check describes a single moment, while the loop takes time. Nothing in these lines stops another thread from entering a call on a statement once the check has passed.

The loop ignores what free_stmt returns and assumes that the head of the list goes away every time. The gate header says that the free paths refuse a handle another thread is using, so free_stmt can leave the statement where it is. dbc->statements then still points to the same statement, and the loop asks again at once. At best this is a busy wait until the other call ends. At worst it never ends, because the documented lock order lets a statement's call take its connection's gate, as INFO_SCHEMA scans do through SQLGetInfo. The thread freeing the connection normally holds that gate, so each thread waits for the other.

Take a connection with statements C, B and A, newest first, where a second thread enters B right after the check. Today C is freed, free_stmt refuses B, dbc->statements stays at B, and the loop repeats for as long as B's call runs. With the new code, if that call is counted before the loop starts, busy_children is 1, no statement is freed, and the caller gets SQL_ERROR with HY010. If the call arrives after C is gone, B and A stay allocated and the result is the same error. With no other thread around, C, B and A are freed in that order, the list becomes null, and free_dbc goes on to dal_destroy as it does now.

I put the loop into a helper, free_statements, which reports whether the list was emptied. It looks at busy_children before each statement, so it usually stops before it even tries a statement in use. A call can still slip in between that look and free_stmt, so the helper also checks afterwards whether the same statement is still the first one. If it is, the free has been refused and the helper gives up.

I compare the list head instead of testing the return code of free_stmt. A head that has not moved is exactly the situation in which the present loop repeats itself, so this test ends the retry and changes nothing else. If free_stmt ever released a statement and still returned something other than SQL_SUCCESS, the present code would carry on, and so does the new code. The head is read under the `members` lock of the connection's gate, because that lock guards the statement list. The lock is dropped before free_stmt runs, since free_stmt probably takes it to unlink the statement.

Waiting for the statement with a sleep or a condition would not help. The gate header says that a connection's gate is never held while waiting for a statement's, and a longer wait keeps the same deadlock. Refusing matches what free_dbc already does for a busy connection, so I fold the helper into the existing condition and both cases share one HY010 post. The order matters here: the helper runs last in the condition, so no statement is touched when the first two tests already refuse.

A refusal halfway through leaves the newer statements freed. I accept that, because they cannot be brought back and the application asked for them to go. What counts is that the refusal comes before dal_destroy and FreeErrorHeader. The connection therefore still has its data-access context and its diagnostics, the application can read the HY010 record, and a later free can succeed. SQLFreeHandle returns the result of free_dbc directly, so the error reaches the application unchanged.

A test should cover the idle case with several statements and expect SQL_SUCCESS. The other case needs a statement whose gate is in use while busy_children is still 0, so that the first check passes and free_stmt refuses. There free_dbc should return SQL_ERROR with HY010 and leave the statement on the list, and a second call should succeed once the gate is free. The exact condition under which free_stmt refuses still has to be checked before I write that setup.

@@ -38,6 +38,28 @@
       return;
     }
   }
+}
+
+// The newest statement still allocated on the connection, or null. The list changes under the
+// `members` lock of the connection's gate, so it is read under it too.
+QuillStmt* first_statement(QuillDbc* dbc) {
+  std::lock_guard<std::mutex> guard(dbc->gate->members);
+  return dbc->statements;
+}
+
+// Frees the connection's statements, newest first. Returns false when another thread uses one of
+// them: the statements not reached yet stay allocated, those freed before are gone.
+bool free_statements(QuillDbc* dbc) {
+  while (QuillStmt* stmt = first_statement(dbc)) {
+    // A call may have entered a statement since the caller looked.
+    if (dbc->gate->busy_children.load() > 0) return false;
+    free_stmt(stmt);
+    // A statement still at the head was refused because a call slipped in after the look above.
+    // Trying again would spin with the connection's gate held, and that call may be waiting for
+    // this very gate.
+    if (first_statement(dbc) == stmt) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +119,12 @@
   QuillEnv* env = dbc->env;
   SetupErrorHeader(dbc->errors, 0);
   // Another thread inside a call on the connection or on one of its statements or
-  // descriptors keeps it.
-  if (gate_in_use_elsewhere(dbc->gate) || dbc->gate->busy_children.load() > 0)
+  // descriptors keeps it. So does a thread that enters a statement while the statements are
+  // being freed: nothing of the connection itself is released by then, so it stays valid and
+  // can be freed later.
+  if (gate_in_use_elsewhere(dbc->gate) || dbc->gate->busy_children.load() > 0 ||
+      !free_statements(dbc))
     return post_call_error(dbc->errors, "HY010", MSG_SEQUENCE);
-  while (dbc->statements) free_stmt(dbc->statements);
   dal_destroy(dbc->dal);
   dbc->dal = nullptr;
   FreeErrorHeader(dbc->errors);
